In the placeholder help dialog, a row's text can be too long for its space. A long placeholder then shows its end instead of its beginning, and a long description is cut off at the frame's edge with no sign that more follows. Long text should show from its start, and a shortened description should be recognisable as shortened and readable in full from its tool tip.

Each row in a section's frame has a read-only `QLineEdit` for the placeholder, a dash and a description label. The positions are fixed in twips, but the strings come from `ParametersDialog::Rows` and nothing compares their width with the space they get. A wider substitute font, which is likely on a platform without the intended one, makes the same strings longer still.

The two texts fail in different ways. A `QLineEdit` built with a text puts its cursor after the last character and scrolls to keep the cursor in view, so a placeholder wider than the box (1935 twips, or 129 pixels) shows its tail. The description comes from `MakeLabel` without a width, so the label sizes itself to its text, and the frame clips whatever passes its edge. The label starts at 2880 twips, pixel 192, in a frame 6135 twips or 409 pixels wide. A description that needs 260 pixels would reach pixel 452, so its last words vanish, possibly in the middle of a letter.

For the box, moving the cursor to position 0 is enough. The text stays whole and can still be selected and scrolled, and a short placeholder looks the same as before. For the label, I considered word wrap, but rows are only 360 twips or 24 pixels apart, so a second line would probably run into the next row. `bindElided` already shortens a caption and keeps the whole text in the tool tip, but it needs a `LabelModel` that outlives the label, and these rows are plain strings without models. A small local function that follows the same convention fits better.

That function takes the available width from the frame's `contentsRect()` rather than from another twips constant, so it follows the frame's real size and border. With a sunken box border of two pixels, the inside ends at pixel 407, which leaves 215 pixels for the description. The 260-pixel description becomes text ending in an ellipsis within those 215 pixels, while one that needs 150 pixels returns early, with its text, size and empty tool tip as `MakeLabel` left them. The label is then resized to exactly the available width, so rounding in the font metrics cannot push it over the border. One detail concerns the tool tip: Qt guesses whether a tip is rich text, so a description with angle brackets could lose part of itself. I therefore escape the text and mark it as rich text explicitly, which also lets a long tip wrap.

A test should not depend on a particular font. It can check that no description label extends past its frame's `contentsRect()`, that a label has a tool tip only when its description was too wide, and that each placeholder box keeps its full text with `cursorPosition()` at 0. The model side needs no change, because `Rows` still supplies the complete strings.

@@ -20,6 +20,23 @@
 
 using namespace platform::ui;
 using controls::gui::bind;
+
+namespace {
+
+// Shortens a label that would run past the inside of its frame: its text then ends in an ellipsis
+// and the tool tip holds all of it. A label that fits stays as it is.
+void FitInFrame(QLabel* label, const QFrame* frame) {
+    const int room = frame->contentsRect().right() + 1 - label->x();
+    if (label->sizeHint().width() <= room) return;
+    const QString whole = label->text();
+    // Escaped and marked as rich text, so that Qt neither guesses at angle brackets nor leaves a
+    // long tip on one line.
+    label->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    label->resize(room, label->height());
+}
+
+}  // namespace
 
 platform::ui::Form<frmProgParameters> g_frmProgParameters;
 
@@ -54,14 +71,18 @@
         frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         Place(frame, 240, frameTop, 6135, 3855);
         // Rows from ParametersDialog::Rows start 480 twips into the frame and step 360 apart; each
-        // row is a read-only box, a dash and the row's description.
+        // row is a read-only box, a dash and the row's description. Text too long for its place
+        // shows from its start.
         double top = 480;
         for (const ParametersDialog::Row& row : ParametersDialog::Rows(section)) {
             auto* box = new QLineEdit(row.placeholder, frame);
             box->setReadOnly(true);
+            // The cursor starts behind the text, which would scroll a long placeholder to its end.
+            box->setCursorPosition(0);
             Place(box, 240, top, 1935, 285);
             MakeLabel(frame, QStringLiteral("-"), 2400, top + 45);
-            MakeLabel(frame, row.description, 2880, top + 45);
+            QLabel* description = MakeLabel(frame, row.description, 2880, top + 45);
+            FitInFrame(description, frame);
             top += 360;
         }
         bind(frame, *frames[section]);
